Keep long calculations moving when the windows are slow to handle their events. PumpAndCheckCancel runs at every integration step and counts its 100 ms event interval from the moment it starts serving the windows. When one serving takes 100 ms or longer, the next step finds the interval already used up and serves again, so the calculation may advance only one step between servings. The calculation should get a full interval after each serving. Events will then be served somewhat less often when handlers are slow. The timing of the cancel dialog and the return values must stay as they are.

PumpAndCheckCancel reads the coarse clock once per call into now and then makes two decisions. If at least kPumpIntervalMs has passed since m_dwLastPump, it stamps m_dwLastPump with now and calls Ui().PumpOneEvent(). If the cancel dialog has not been started and at least kCancelDialogDelayMs has passed since m_dwBusyStart, it opens the dialog. At the end it returns 1 when m_nCancel is 1.

The weak point is the stamp. It is taken before the events are handed over and never renewed afterwards, so the time the handlers use is charged against the interval that should belong to the calculation. As long as a serving is short, this hardly matters. Once a serving takes as long as the interval itself, nothing is left for the calculation, and the guard becomes the most expensive part of each step.

Take a step at tick 1000 with m_dwLastPump at 900. The difference is 100, so the present code stamps 1000 and serves. Suppose the handlers, perhaps a heavy repaint, take 150 ms. The next step reads about 1150, computes 150 against the stamp of 1000, and serves again. If that serving is equally slow, the step after it does the same, and the run gets one integration step for every 150 ms spent in the windows.

With a second stamp taken after the serving, the same sequence leaves m_dwLastPump at 1150. The step at 1150 sees a difference of 0 and goes straight on, and so does every step until the tick reaches 1250. The calculation gets 100 ms after 150 ms of event handling. For a moderate serving of 40 ms, the next one moves from tick 1100 to tick 1140, which is the small loss of responsiveness that the task accepts.

The contract of PumpOneEvent says that the windows serve their queue whole, and a few times a second at most. That limit probably softens the worst case in the running program, but how it is measured still has to be checked in the implementation. The guard has its own interval, and that interval should hold whichever UiServices is installed, so I fix the guard instead of relying on the other side.

I keep the first stamp as well as adding the second. A handler runs while the calculation is still marked busy, and if one of them reaches PumpAndCheckCancel with the same BusyState, the early stamp is what stops it from serving again immediately. Moving the stamp to the end would fix the pacing but open that recursion. The second stamp uses the coarse clock again, which costs one extra read per serving and nothing on the steps in between. Being a few milliseconds behind is harmless at this scale.

Raising kPumpIntervalMs would be a smaller change, but it would make the windows less responsive in every run and would still fail as soon as a serving exceeded the larger value. Reading the clock only on every nth step is also tempting for a function called this often. However, a loop whose steps suddenly became long would then miss both the interval and the dialog delay by an unpredictable amount, so I keep one clock read per step.

The dialog check needs some care. Today it uses the tick read at the start of the call, even if a serving happened in between. I leave that as it is. If a serving starts at 2950 ms after BeginBusy and ends at 3100 ms, the dialog does not open in that call but at the next step, just as now. Passing the later tick to this check would open it within the same call, which is a change nobody needs. The order also stays the same: events first, then the dialog, and the started flag is read only after the events have been served.

While I am on this path, I can make the per-step test itself simpler. AtLeastMsSince first checks that the signed difference is not negative and then compares it again as unsigned. Both limits are positive constants, so a single signed comparison gives the same answer. For now 5 and since 10 the difference is -5, which is below 100 and below 3000, so nothing is due, exactly as before. I therefore make the two limits int32_t and let the helper return the signed difference. I expect this gain to be tiny; the pacing is the real improvement.

The wrap of the 32-bit tick still works. With m_dwLastPump at 0xFFFFFFF0 and now at 84, the unsigned subtraction gives 100, which is due under both forms. Reading the difference as signed keeps the same limitation it has today: a gap of more than about 24 days counts as negative. Since the stamp is renewed at each serving, only a single uninterrupted gap of that length between steps could bring this about for the pump interval.

I move the serving and the opening of the dialog into small file-local functions, so that the step function reads as two questions and two actions. The dialog part keeps its sequence: set m_bCancelDlgStarted and m_bCancelDlgWatchBusy, set m_nCancel to -1, then call CancelDialogThread. The return value is still read last, so a click on the stop button handled during a serving is reported by that same call. No member of BusyState is needed beyond those already there, and the callers in the engine's long loops compile and behave as they do now, apart from the spacing of the servings.

A test should install a UiServices whose PumpOneEvent advances a fake clock by 150 ms. After the first serving, a call at the same tick must not serve again, nor may one 99 ms later, while a call 100 ms after the end must. A second case with a pump that does not advance the clock should confirm servings every 100 ms. A third should let a serving cross the 3000 ms mark and check that the dialog opens on the following call. The comments that describe the interval have to state from which end it is counted.

@@ -1,6 +1,7 @@
 /*
  * Implements the busy guard. BeginBusy stamps the start and pump times; PumpAndCheckCancel, called
- * from long loops, dispatches events and opens the cancel dialog after the delay; EndBusy waits
+ * from long loops, dispatches events, leaving the calculation a full interval after each serving,
+ * and opens the cancel dialog after the delay; EndBusy waits
  * for that dialog to finish opening and closing. The dialog is reached through a replaceable
  * CancelDialogService. HeadlessCancelDialogs stands in without windows, keeping its own open flag
  * and using its token's address as the handle.
@@ -12,19 +13,22 @@
 
 namespace {
 
-constexpr uint32_t kPumpIntervalMs = 100;
-constexpr uint32_t kCancelDialogDelayMs = 3000;
+// The two limits checked at every integration step are signed, like the elapsed time that MsSince
+// gives.
+// From the end of one serving of the windows to the start of the next.
+constexpr int32_t kPumpIntervalMs = 100;
+// From BeginBusy to the opening of the cancel dialog.
+constexpr int32_t kCancelDialogDelayMs = 3000;
 constexpr uint32_t kDialogWaitSliceMs = 10;
 // EndBusy waits at most 200 × 10 ms = 2 s for each stage of the dialog.
 constexpr int kDialogWaitSlices = 200;
 
 // Milliseconds from since to now; a coarse now a little behind a precise
-// since counts as 0, not as a wrapped 49 days.
-bool AtLeastMsSince(uint32_t now, uint32_t since, uint32_t ms) {
-  // The unsigned difference is read as signed: now 5 and since 10 give -5, which counts as not
-  // yet, not as a huge gap.
-  const int32_t elapsed = static_cast<int32_t>(now - since);
-  return elapsed >= 0 && static_cast<uint32_t>(elapsed) >= ms;
+// since gives a small negative number, not a wrapped 49 days.
+int32_t MsSince(uint32_t now, uint32_t since) {
+  // The unsigned difference is read as signed: now 5 and since 10 give -5, which is below any
+  // positive limit, so one comparison is enough for the caller.
+  return static_cast<int32_t>(now - since);
 }
 
 EngineClock& ClockOf(const BusyState* busy) { return ClockOr(busy->m_pBusyClock); }
@@ -34,6 +38,36 @@
 HeadlessCancelDialogs& DefaultCancelDialogs() {
   static HeadlessCancelDialogs dialogs;
   return dialogs;
+}
+
+// ---- the work of one step ----
+
+bool EventsDue(const BusyState* busy, uint32_t now) {
+  return MsSince(now, busy->m_dwLastPump) >= kPumpIntervalMs;
+}
+
+bool CancelDialogDue(const BusyState* busy, uint32_t now) {
+  return !busy->m_bCancelDlgStarted && MsSince(now, busy->m_dwBusyStart) >= kCancelDialogDelayMs;
+}
+
+// Hands the windows their events; now is the tick of the step that found them due.
+void ServeWindows(BusyState* busy, uint32_t now) {
+  // Stamped before the serving, so that a handler which reaches PumpAndCheckCancel itself does not
+  // serve again at once.
+  busy->m_dwLastPump = now;
+  Ui().PumpOneEvent();
+  // Stamped again after it: the handlers' time is not taken from the calculation's interval.
+  // Otherwise a serving of 100 ms or more would make the very next step serve again.
+  busy->m_dwLastPump = ClockOf(busy).CoarseTickMs();
+}
+
+void OpenCancelDialog(BusyState* busy) {
+  busy->m_bCancelDlgStarted = 1;
+  busy->m_bCancelDlgWatchBusy = 1;
+  // -1 marks the dialog as being opened; Open sets it back to 0, and the button later sets it to
+  // 1.
+  busy->m_nCancel = -1;
+  CancelDialogThread(busy);
 }
 
 }  // namespace
@@ -70,18 +104,10 @@
   // Called at every integration step: the coarse clock. Tick differences
   // stay right across the 32-bit wrap.
   const uint32_t now = ClockOf(busy).CoarseTickMs();
-  if (AtLeastMsSince(now, busy->m_dwLastPump, kPumpIntervalMs)) {
-    busy->m_dwLastPump = now;
-    Ui().PumpOneEvent();
-  }
-  if (!busy->m_bCancelDlgStarted && AtLeastMsSince(now, busy->m_dwBusyStart, kCancelDialogDelayMs)) {
-    busy->m_bCancelDlgStarted = 1;
-    busy->m_bCancelDlgWatchBusy = 1;
-    // -1 marks the dialog as being opened; Open sets it back to 0, and the button later sets it to
-    // 1.
-    busy->m_nCancel = -1;
-    CancelDialogThread(busy);
-  }
+  if (EventsDue(busy, now)) ServeWindows(busy, now);
+  // now is still the tick read above: a dialog that falls due during the serving opens at the next
+  // step.
+  if (CancelDialogDue(busy, now)) OpenCancelDialog(busy);
   return busy->m_nCancel == 1 ? 1 : 0;
 }
 
